When a numeric cell of a data table is refused, the failure names the cell, quotes it and says it is not an integer or not a number. For a cell such as 2147483648, 3.0 or 1,5 that is puzzling, because the text looks like a number to whoever maintains the table. The failure should also give the reason when an integer is out of range, when an integer is written with a decimal point or exponent, when a value does not fit a float, and when a comma stands for the decimal point. Other failure texts stay as they are.

Every numeric Read goes through ReadWith, which calls a DataTableText converter and, when it returns false, hands the cell and a short description to FailCell. FailCell then builds one sentence from three values: the cell index, the cell text and the description. The converters only return a bool, so the cause of the refusal is lost by the time the message is written.

For a cell like abc this is enough, since the quoted text explains itself. It is not enough for text that a person would call a number. ParseInt refuses 2147483648 because it exceeds int, and it refuses 3.0 because it only takes decimal integers. ParseFloat refuses 1,5 because the point has to be a dot. In all three cases the present message contradicts what the reader sees in the table, and the reader has to know the converter's rules to make sense of it.

I want the reason worked out where the failure is reported, not in the converters. Having them return a reason would change functions that other code probably uses too, and it would add work to each successful read. FailCell is already cold and kept out of line so that normal reads stay cheap, so a second look at the text there costs nothing until a row is already broken. The declarations of ReadWith and FailCell can also stay as they are.

FailCell needs to know which kind of cell it is dealing with, and the only thing it receives for that is the description. I therefore turn the two descriptions, an integer and a number, into named constants that both the Read overloads and FailCell use. Comparing against a constant is safe in a way that comparing against a repeated literal is not, because rewording the text cannot silently break the match. The bool description equals neither constant, so a refused bool gets no extra text; its message already spells out the accepted words.

For integers, ParseDouble is a convenient probe. If it refuses the cell as well, the text is not a plain decimal number and nothing is added. If it accepts the cell, I compare the value with the int limits, which a double holds exactly. A value outside them gets the range, and a value inside them must have been refused for its notation. Cell 3 holding 2147483648 gives "cell 3 '2147483648' is not an integer" today, and will give the same sentence followed by " (the range is -2147483648 to 2147483647)". Cell 3 holding 3.0 will end in " (a decimal point or an exponent is not accepted)".

For numbers, the float and double overloads share one description, and one probe still serves both. A double cell only reaches FailCell after ParseDouble has refused it, so a second ParseDouble fails again and the float remark cannot appear there. A float cell that ParseDouble accepts has a value that float cannot hold, such as 1e39, and the message says that it is too large or too small for a float. If ParseDouble refuses the cell, I replace the first comma in a copy with a dot and try once more. Today 1,5 in cell 4 gives "cell 4 '1,5' is not a number"; the new text appends " (',' is not accepted, the decimal point is '.')".

That wording is deliberate, because 1,234 may be a thousands separator and not a decimal comma. The remark states the rule without claiming to know what was meant. A cell with two commas, such as 1,234,567, still fails after one replacement and keeps the plain message. The same goes for an integer with so many digits that even a double overflows. I do not try to catch these, since a missing remark is better than a wrong one. I also leave the comma out of the integer case, where advice about the decimal point would mislead.

What gets accepted does not change, and neither does the target of a failed read. The one visible difference is the longer message in these cases, and the remark always comes at the end, so the sentence up to that point is the same as before. Enumeration cells are read through the int overload, so they gain the integer remarks as well. Any test that compares a whole message for an out-of-range number still has to be checked.

Tests should pin the full message for 2147483648, 3.0 and 1e3 as integers, and for 1e39 and 1,5 as floats. They should also read 1,5 as a double, and confirm that abc and an empty cell keep the short text for both kinds. The limits themselves, 2147483647 and -2147483648, should still read without any failure.

@@ -1,9 +1,42 @@
 #include "framework/datatable/DataRowReader.h"
+
+#include <limits>
 
 #include "framework/datatable/DataTableText.h"
 #include "framework/log/Text.h"
 
 namespace Framework {
+
+namespace {
+
+// What a numeric cell should hold, as the messages word it; FailCell picks the hint by it.
+constexpr std::string_view AnInteger = "an integer";
+constexpr std::string_view ANumber = "a number";
+
+// Why a cell that reads as a number is still no integer; empty for any other text.
+std::string IntegerHint(std::string_view cell) {
+  constexpr int Min = std::numeric_limits<int>::min();
+  constexpr int Max = std::numeric_limits<int>::max();
+  double number = 0.0;
+  if (!DataTableText::ParseDouble(cell, number)) return {};
+  if (number < Min || number > Max) return Text::Format(" (the range is {0} to {1})", Min, Max);
+  return " (a decimal point or an exponent is not accepted)";
+}
+
+// Why a cell that looks like a number was refused as one; empty for any other text.
+std::string NumberHint(std::string_view cell) {
+  double number = 0.0;
+  // A double cell was refused by this very call, so only a float cell can pass it here.
+  if (DataTableText::ParseDouble(cell, number)) return " (too large or too small for a float)";
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string pointed(cell);
+  pointed[comma] = '.';
+  if (!DataTableText::ParseDouble(pointed, number)) return {};
+  return " (',' is not accepted, the decimal point is '.')";
+}
+
+}  // namespace
 
 std::string_view DataRowReader::Next() {
   if (!Ok()) return {};
@@ -43,12 +76,12 @@
   return *this;
 }
 
-DataRowReader& DataRowReader::Read(int& out) { return ReadWith<&DataTableText::ParseInt>(out, "an integer"); }
+DataRowReader& DataRowReader::Read(int& out) { return ReadWith<&DataTableText::ParseInt>(out, AnInteger); }
 DataRowReader& DataRowReader::Read(float& out) {
-  return ReadWith<&DataTableText::ParseFloat>(out, "a number");
+  return ReadWith<&DataTableText::ParseFloat>(out, ANumber);
 }
 DataRowReader& DataRowReader::Read(double& out) {
-  return ReadWith<&DataTableText::ParseDouble>(out, "a number");
+  return ReadWith<&DataTableText::ParseDouble>(out, ANumber);
 }
 DataRowReader& DataRowReader::Read(bool& out) {
   return ReadWith<&DataTableText::ParseBool>(out, "'True' or 'False'");
@@ -67,7 +100,13 @@
 }
 
 [[gnu::cold, gnu::noinline]] void DataRowReader::FailCell(std::string_view cell, std::string_view what) {
-  Fail(Text::Format("cell {0} '{1}' is not {2}", m_Cell - 1, cell, what));
+  std::string hint;
+  if (what == AnInteger) {
+    hint = IntegerHint(cell);
+  } else if (what == ANumber) {
+    hint = NumberHint(cell);
+  }
+  Fail(Text::Format("cell {0} '{1}' is not {2}{3}", m_Cell - 1, cell, what, hint));
 }
 
 void DataRowReader::Fail(std::string message) {
